The picker tests claim more than they check. The description search for "ci" is marked as a match by reference, but "Cisto" also contains those letters, so a picker that ignored references would still pass. The region picker is searched only for text found in names, and the reference status tip is checked for a single row. A missing or malformed descriptions file has no test, nor does a text that is one entry's name and another's reference. Please cover these cases, so that breaking short-form search or lookup makes a test fail.

The weakness that starts this is the search for "ci" in the description test. Its comment says the match is by reference, and the expected result is the single row "Cisto". That description does have the reference "CI", but its name also begins with the same two letters. Since the search ignores case, the name alone produces the row, and the check says nothing about references.

I can show that with values. Suppose `preencherTabela` in `CDescricaoPST` compared only names. The search for "ci" would still give the row for none and "Cisto", so the present check would pass. The search for "rr" behaves differently, because no name in the fixture contains two consecutive r's once the accents are folded. "Reabsorção radicular" folds to "Reabsorcao radicular", where a space stands before the second word. A picker that only knew names would return just the row for none.

So "rr" is the input that tests the reference. I keep the "ci" search, because it still checks something: an entry that matches in both ways appears once. Only its comment is wrong, and I correct it to say that the name and the reference both match. The "rr" search comes after it, so the table has to change from "Cisto" to the other description. Placed straight after "REABSORCAO", it would expect the rows already there, and a refill that did nothing would pass.

The region picker has the same gap. The search for "MAND" finds two regions by name, and neither of them has an abbreviation resembling that text. The contract of `CRegiaoPST` says that a region matches when its name or its abbreviation contains the text. I therefore want a search where one row can come only from the abbreviation.

The letter "b" does this with the existing fixture. "Seio" has the abbreviation "B" and no b in its name, while both "Mandibula" names contain the letter. The expected result is the row for none, then "Seio", "Mandibula anterior" and "Mandibula posterior". With a search limited to names, "Seio" would be absent and the check would fail. The status tips in the second column should read "B", "a" and "b", which also confirms that the rows keep the order of `lista`.

After that, the region test searches for "zzz" and then for an empty text. The first leaves only the row for none, and the second has to bring the regions back. This matters because a refill that filtered the rows already in the table, instead of starting from `lista`, would pass every narrowing search before this point and fail first here. I place these searches before "MAND", so the checks that follow that search still apply to its result.

I also want a fresh region picker to be read across both of its columns. The row counts around this place would hold even if names and abbreviations were swapped or paired wrongly. In a fresh table the names should read "Maxila", "Seio", "Mandibula anterior" and "Mandibula posterior", beside "A", "B", "a" and "b". I skip the first two rows with `mid(2)`: the row for none, and the region with empty fields. The test makes no claim about how those two fill their cells.

For the descriptions, the present checks look at the status tip of one row, in the first and the third column. The class promises the reference on the first two cells of every description. A small helper, `dicas`, reads the tips of a whole column below the row for none, in the manner of `coluna`. It also returns "<null>" for a missing item, so a missing cell gives a readable failure instead of a crash.

With that helper the two single-cell checks become whole-column checks. The first two columns should both give "AU", "CI" and "RR", and the tool column should give three empty tips. The old expectations, "RR" in the first column and an empty tip in the tool column for the third description, are contained in these lists, so nothing is loosened. The comment beside them speaks only of the first column, so it has to name the first two. I also compare the name column and the reference column of the same picker.

The other half of the accent rule needs a case too. "REABSORCAO" shows that the stored name is folded, but not that the searched text is. Searching for "reabsorção" with its accents covers that: if only the name were folded, the text would not occur in it and the row would disappear. I use small accented letters, since the case of plain letters is already tested. This search follows "zzz", so it starts from a table without matches.

The class contract also says that a missing or malformed descriptions file gives an empty list, and this needs its own test. I use three rounds: no file, an object where an array is expected, and an array that breaks off. In each round the picker should show "Nenhum" or "None", with "nenhuma" or "none" in the tool column, and a search should leave the row for none in place. The lookup of "x" should return an entry with id 0 and empty texts. The object round contains the name "x", so taking the object for an entry would be noticed.

The last gap is the order of precedence in `buscar`. The present lookups each have at most one candidate, so they cannot tell a single pass over the list from one pass over references followed by one over names, or the reverse. The contract asks for the first description that matches in either way. A separate fixture is better here, because another entry in the existing file would change the expected rows of the full picker in that test.

In the new fixture "Cisto" has the reference "raiz", "Dente" has "cisto" and "Raiz" has "RZ". Looking up "Cisto" must give id 1, although the reference of "Dente" also matches, which rules out references first. Looking up "Raiz" must give id 1 as well, because the reference of "Cisto" matches earlier in the list, which rules out names first. "cisto" and "CISTO" give id 2, since names must match exactly, and "rz" gives id 3. The entries stand in the file in reverse, so file order cannot produce the same answers.

I considered a shared test body for regions and descriptions, since the two classes look alike. I decided against it, because the fixtures, the columns and the fields of an entry differ, and the explanatory comments would lose their place. The expectations rest on the contracts of the two classes and on what the neighbouring checks already establish. I deliberately leave out the second cell of the row for none, because neither of those says what it contains.

@@ -20,6 +20,15 @@
     QStringList r;
     for (int i = 0; i < t->rowCount(); ++i)
         r << (t->item(i, c) ? t->item(i, c)->text() : QString("<null>"));
+    return r;
+}
+
+// Reads the status tips of one column from top to bottom, without the row for none.
+QStringList dicas(const QTableWidget* t, int c)
+{
+    QStringList r;
+    for (int i = 1; i < t->rowCount(); ++i)
+        r << (t->item(i, c) ? t->item(i, c)->statusTip() : QString("<null>"));
     return r;
 }
 } // namespace
@@ -85,6 +94,21 @@
     EXPECT_EQ(t->rowCount(), 6);
     // Filling the table again widens it from two columns to three.
     EXPECT_EQ(t->columnCount(), 3);
+    // A new picker shows each abbreviation beside its name, in the order of lista. The row for none
+    // and the region with empty fields are left out here.
+    QTableWidget* novo = regioes.criarTabela(&pai);
+    EXPECT_EQ(coluna(novo, 0).mid(2), QStringList({"Maxila", "Seio", "Mandibula anterior", "Mandibula posterior"}));
+    EXPECT_EQ(coluna(novo, 1).mid(2), QStringList({"A", "B", "a", "b"}));
+    // "Seio" has no b in its name, so only its abbreviation "B" can bring it in. The names of the
+    // other two contain the letter.
+    regioes.preencherTabela(t, "b");
+    EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), "Seio", "Mandibula anterior", "Mandibula posterior"}));
+    EXPECT_EQ(dicas(t, 1), QStringList({"B", "a", "b"}));
+    // Each search starts from lista and not from the rows that the last one left.
+    regioes.preencherTabela(t, "zzz");
+    EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None")}));
+    regioes.preencherTabela(t, "");
+    EXPECT_EQ(coluna(t, 0).mid(2), QStringList({"Maxila", "Seio", "Mandibula anterior", "Mandibula posterior"}));
     regioes.preencherTabela(t, "MAND");
     // The search ignores case in the names and always keeps the row for none on top. The matches
     // stay in the order of lista, "a" before "b".
@@ -100,6 +124,30 @@
     // "A" sorts before "a", so Maxila is met first even though another region has exactly the
     // abbreviation "a".
     EXPECT_EQ(regioes.buscar("a").nome, "Maxila");    // abbreviations in any case: first match
+}
+
+TEST(Descricao, MissingOrMalformedFileGivesOnlyTheNoneRow)
+{
+    PastaDados dados;
+    // No file in the first round, then an object where an array is expected and an array that
+    // breaks off.
+    for (const char* conteudo : {"", "{\"nome\": \"x\"}", "[{\"nome\": "}) {
+        if (*conteudo)
+            gravar(dados("descricoes.json"), conteudo);
+        CDescricaoPST descricoes;
+        EXPECT_TRUE(descricoes.lista.isEmpty()) << conteudo;
+        QWidget pai;
+        QTableWidget* t = descricoes.criarTabela(&pai);
+        EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None")}));
+        EXPECT_EQ(coluna(t, 2), QStringList({textoIdioma("nenhuma", "none")}));
+        descricoes.preencherTabela(t, "x");
+        EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None")}));
+        // A description that is not found has id 0 and empty texts.
+        const CDescricao achada = descricoes.buscar("x");
+        EXPECT_EQ(achada.id, 0);
+        EXPECT_EQ(achada.nome, "");
+        EXPECT_EQ(achada.texto, "");
+    }
 }
 
 TEST(Descricao, TextsSortingPickerAndLookup)
@@ -130,17 +178,27 @@
     // The first row is the one for none. "Ausente" has no "ferramentaPadrao" in the file, so its
     // cell exists with empty text and does not read "<null>".
     EXPECT_EQ(coluna(t, 2), QStringList({textoIdioma("nenhuma", "none"), "", "referencia", "seta"}));
-    EXPECT_EQ(t->item(3, 0)->statusTip(), "RR");
-    // The reference is shown as the status tip of the first column and not of the tool column.
-    EXPECT_EQ(t->item(3, 2)->statusTip(), "");
+    EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), "Ausente", "Cisto",
+                                         QString::fromUtf8("Reabsorção radicular")}));
+    EXPECT_EQ(coluna(t, 1).mid(1), QStringList({"AU", "CI", "RR"}));
+    // The reference is shown as the status tip of the first two columns and not of the tool column.
+    EXPECT_EQ(dicas(t, 0), QStringList({"AU", "CI", "RR"}));
+    EXPECT_EQ(dicas(t, 1), QStringList({"AU", "CI", "RR"}));
+    EXPECT_EQ(dicas(t, 2), QStringList({"", "", ""}));
 
     descricoes.preencherTabela(t, "REABSORCAO");   // accents and case folded
     EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), QString::fromUtf8("Reabsorção radicular")}));
-    descricoes.preencherTabela(t, "ci");           // by reference
+    descricoes.preencherTabela(t, "ci");           // name and reference both match: one row
     EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), "Cisto"}));
+    // No name contains "rr", so only the reference "RR" can bring this row in.
+    descricoes.preencherTabela(t, "rr");
+    EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), QString::fromUtf8("Reabsorção radicular")}));
     // A search without a match still leaves the row for none.
     descricoes.preencherTabela(t, "zzz");
     EXPECT_EQ(t->rowCount(), 1);
+    // The accents of the searched text are folded like those of the names.
+    descricoes.preencherTabela(t, QString::fromUtf8("reabsorção"));
+    EXPECT_EQ(coluna(t, 0), QStringList({textoIdioma("Nenhum", "None"), QString::fromUtf8("Reabsorção radicular")}));
 
     // References match in any case, but names only exactly: "cisto" finds nothing, which shows as
     // id 0.
@@ -148,3 +206,24 @@
     EXPECT_EQ(descricoes.buscar("cisto").id, 0);
     EXPECT_EQ(descricoes.buscar("Cisto").id, 1);
 }
+
+TEST(Descricao, LookupTakesTheFirstMatchByNameOrReference)
+{
+    PastaDados dados;
+    // Two references repeat the name of another entry in small letters. The file holds the entries
+    // in the reverse of their order in lista.
+    gravar(dados("descricoes.json"),
+           R"([{"id": 3, "nome": "Raiz", "referencia": "RZ", "ferramentas": []},
+               {"id": 2, "nome": "Dente", "referencia": "cisto", "ferramentas": []},
+               {"id": 1, "nome": "Cisto", "referencia": "raiz", "ferramentas": []}])");
+    CDescricaoPST descricoes;
+    ASSERT_EQ(descricoes.lista.size(), 3);
+    // The name of the first entry comes before the reference of the second.
+    EXPECT_EQ(descricoes.buscar("Cisto").id, 1);
+    // The reference of the first entry comes before the exact name of the last.
+    EXPECT_EQ(descricoes.buscar("Raiz").id, 1);
+    // In another letter case the name no longer matches, and the reference of "Dente" does.
+    EXPECT_EQ(descricoes.buscar("cisto").id, 2);
+    EXPECT_EQ(descricoes.buscar("CISTO").id, 2);
+    EXPECT_EQ(descricoes.buscar("rz").id, 3);
+}
